In the About box, each fact (version, build date, web site, support) is laid out by two near-identical statements that repeat the row number and the column layout. State that layout once, so facts are easier to add or reorder, and keep the dialog looking exactly as it does today.

The constructor fills the `facts` grid with eight `addWidget` calls, two per fact. The first creates a `QLabel` with the caption and `this` as parent and puts it in column 0; the second puts the value widget in column 1 of the same row. The rule "caption left, value right, same row" is therefore written out four times, and each row number appears twice. Someone inserting a fact in the middle has to renumber pairs of calls, and if one of a pair is missed, a caption ends up beside the wrong value or on top of another widget.

I move the rule into a small function, `AddFact`, in the unnamed namespace, because it needs nothing from the class beyond what it is passed. It takes the caption's parent, the grid, the row, the caption text and the value widget. Each fact then becomes one call with its row number given once. I keep the parent as an explicit argument so that captions still belong to the dialog from the moment they are created, rather than only once the grid is attached to a parent layout.

I considered letting the function work out the row from `facts->rowCount()`, which would remove the numbers altogether. However, `QGridLayout` reports one row even when it is empty, so the first fact would land in row 1 and leave an unused row 0. Explicit rows avoid that special case and keep the present positions.

Take "Build Date:" as an example. Today its caption goes to row 1, column 0 and `build_date_` to row 1, column 1. `AddFact(this, facts, 1, QStringLiteral("Build Date:"), build_date_)` makes the same two placements, and "Support:" with `support_` likewise stays in row 3. The captions are created in the same order with the same parent, and the stretch on column 1 still applies to the values. A test could pin this down by checking that the widgets returned by `Version()`, `BuildDate()`, `WebSite()` and `Support()` sit in column 1 of rows 0 to 3, each with its caption in column 0.

@@ -29,6 +29,14 @@
 // The About text's resource.
 constexpr int kAboutText = 190;
 
+// Fills one row of the facts grid: a new caption label, owned by `parent`, in the first column
+// and the widget that shows the value in the second.
+void AddFact(QWidget* parent, QGridLayout* facts, int row, const QString& caption,
+             QWidget* value) {
+  facts->addWidget(new QLabel(caption, parent), row, 0);
+  facts->addWidget(value, row, 1);
+}
+
 }  // namespace
 
 // Every widget gets the dialog as its parent, so Qt deletes them with it and the raw member
@@ -46,14 +54,10 @@
   setWindowTitle(QStringLiteral("About Vaulder"));
   auto* title = new QLabel(QStringLiteral("<b>Vaulder</b>"), this);
   auto* facts = new QGridLayout;
-  facts->addWidget(new QLabel(QStringLiteral("Version:"), this), 0, 0);
-  facts->addWidget(version_, 0, 1);
-  facts->addWidget(new QLabel(QStringLiteral("Build Date:"), this), 1, 0);
-  facts->addWidget(build_date_, 1, 1);
-  facts->addWidget(new QLabel(QStringLiteral("Web site:"), this), 2, 0);
-  facts->addWidget(web_site_, 2, 1);
-  facts->addWidget(new QLabel(QStringLiteral("Support:"), this), 3, 0);
-  facts->addWidget(support_, 3, 1);
+  AddFact(this, facts, 0, QStringLiteral("Version:"), version_);
+  AddFact(this, facts, 1, QStringLiteral("Build Date:"), build_date_);
+  AddFact(this, facts, 2, QStringLiteral("Web site:"), web_site_);
+  AddFact(this, facts, 3, QStringLiteral("Support:"), support_);
   // The value column takes the spare width, so the captions stay narrow when the dialog is
   // widened.
   facts->setColumnStretch(1, 1);
